The transport tests watch the request header only while libcurl accepts its lines. They never let an append fail, although composeHeader promises std::domain_error and an unusable session in that case. A regression there could send a request with an incomplete header, and the tests would stay green. Please cover a header line that libcurl cannot append, whether it is the first line, the second line, or one that extends an existing header. Also cover how a ready CurlLayer passes on that failure and an append that succeeds. A simulated shortage must not reach other tests, and the existing checks must stay.

The test program already stands in front of libcurl's curl_slist_append. Its own definition looks up the library's function through RTLD_NEXT, calls it, and stores the returned list in header. That lets a test read the lines that composeHeader produced, but the definition always forwards the call. As long as memory is available, the transport therefore never sees an append answer null, and nothing here exercises the path that handles it.

That path carries a promise. The declaration of composeHeader says that it throws std::domain_error and leaves the session unusable, and request answers 0 for an unusable session. The first test does reach an unusable session, but through a failed transfer: the first post gives -CURLE_UNSUPPORTED_PROTOCOL and the second gives 0. A header that could not be completed is a different cause with the same required outcome, and it deserves its own check.

The natural place to create the failure is the function that is already interposed. I want a count of the appends that may still succeed, appends_left, which starts at SIZE_MAX and so has no practical effect on tests that leave it alone. When it is 0, the definition returns nullptr and does not call the library. Otherwise it takes one off the count and forwards the call as today. A null answer is also what libcurl's function gives when it runs out of memory, so the transport sees a realistic failure.

A plain switch that makes each append fail would be simpler, but it could only hit the first line of a header. The expected text in the first test shows that one composeHeader call adds two lines, Content-Type and then Content-Length. With a count, limit 0 fails on the first and limit 1 on the second. Exhausting memory for real would be slow and unpredictable, and it would probably break allocations that have nothing to do with the header.

The value of header needs some care. Today each call assigns it, including a null answer from the library. For a simulated failure I return before the assignment, because libcurl leaves the existing list untouched when it cannot extend it, and the comment on header calls it the header as it was last made longer. The comment inside the function says that each append returns the head of the list, which will no longer hold for all calls, so it has to speak of the appends that succeed.

Take a session for none://host and the call composeHeader(5). Under the present definition both lines are appended, nothing is thrown, and a following post reaches libcurl and answers -CURLE_UNSUPPORTED_PROTOCOL. With appends_left at 1, Content-Type is appended, Content-Length gets null, and composeHeader has to throw std::domain_error. I then lift the limit before calling post and get. Both must answer 0, and this 0 comes from the state of the session, since appends work again by then. Checking that the count is 0 after the exception confirms that the permitted append was really used.

The boundary on the other side matters as well. With appends_left at 2, composeHeader(5) must succeed and give exactly Content-Type: application/json and Content-Length: 5. This shows that the simulated limit does not fail one call too early. The same session then calls composeHeader(7) with no appends left, which covers the case where a list already exists. It must throw too, and post must answer 0 afterwards, even though a complete older header is still in place.

After a failure I do not read the list back. Whether the session keeps or frees the partial list at that moment is something its declaration does not settle, so header could point to freed memory. The new checks therefore read the list only after a successful composeHeader, while the owning session is alive. Two tests now need the lines as one string, so the loop from the first test becomes the helper header_lines, and the expected text of that test stays as it is.

CurlLayer deserves a check of its own. The present test asks for null from curl_slist_append after done, when the layer is not ready, and for libcurl's text "No error" once getInst has made it ready again. It does not look at appends in the ready state. With no appends left, the ready layer must pass on null. With one left, it must return a list whose data is "line" and which is the same list that header recorded. By libcurl's rules that list belongs to the caller, so the test frees it through the layer.

The count is global state, so a test that stops early through a failed assertion must not leave later tests short of appends. Resetting it in the fixture's TearDown covers this, because TearDown also runs after a fatal assertion in the test body. I leave post_impl and do_post_request out of the simulated failure: they probably compose a header inside the request, but that would still have to be checked, while composeHeader states its behaviour directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "configuration.h"
 #include "http_session.h"
@@ -21,8 +22,23 @@
 // The header as it was last made longer.
 curl_slist* header = nullptr;
 
+// Appends that may still succeed; the ones after them fail as libcurl's own do without memory.
+std::size_t appends_left = SIZE_MAX;
+
+// The lines of header, each followed by a bar. Only while the owner of the list keeps it.
+std::string header_lines() {
+    std::string lines;
+    for (const curl_slist* line = header; line != nullptr; line = line->next) {
+        lines += std::string(line->data) + "|";
+    }
+    return lines;
+}
+
 class transport : public device_test {
 protected:
+    // A limit that a test sets ends with that test.
+    void TearDown() override { appends_left = SIZE_MAX; }
+
     HttpSession session{"none://host", 30};
 };
 
@@ -32,8 +48,13 @@
 // library's own function, looked up only once through the static.
 extern "C" curl_slist* curl_slist_append(curl_slist* list, const char* line) {
     static void* const append = dlsym(RTLD_NEXT, "curl_slist_append");
-    // Each append returns the head of the list, so header ends up holding the whole list that the
-    // last composeHeader built.
+    // Without memory libcurl answers null and leaves the list alone, so header keeps its value.
+    if (appends_left == 0) {
+        return nullptr;
+    }
+    --appends_left;
+    // Each append that succeeds returns the head of the list, so header ends up holding the whole
+    // list as the last of them left it.
     return header = reinterpret_cast<decltype(&curl_slist_append)>(append)(list, line);
 }
 
@@ -42,16 +63,36 @@
     // expected lines show.
     session.composeHeader(5);
     session.composeHeader(7);
-    std::string lines;
-    for (const curl_slist* line = header; line != nullptr; line = line->next) {
-        lines += std::string(line->data) + "|";
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(header_lines(),
               "Content-Type: application/json|Content-Length: 5|"
               "Content-Type: application/json|Content-Length: 7|");
     // The first post reaches libcurl and fails on the none scheme, with the curl code negated;
     // after that failure the second post returns 0.
     EXPECT_EQ(session.post("{}"), -CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(session.post("{}"), 0);
+}
+
+TEST_F(transport, takes_nothing_after_a_header_line_was_lost) {
+    // composeHeader appends two lines, so the limits make the first and then the second fail.
+    for (const std::size_t limit : {0U, 1U}) {
+        HttpSession one("none://host", 30);
+        appends_left = limit;
+        EXPECT_THROW(one.composeHeader(5), std::domain_error);
+        EXPECT_EQ(appends_left, 0U);
+        // Appends succeed again, so the 0 comes from the session, which stays unusable.
+        appends_left = SIZE_MAX;
+        EXPECT_EQ(one.post("{}"), 0);
+        EXPECT_EQ(one.get(""), 0);
+    }
+}
+
+TEST_F(transport, takes_nothing_after_a_header_could_not_be_extended) {
+    // Two appends are just enough for the first header and leave none for the second.
+    appends_left = 2;
+    session.composeHeader(5);
+    EXPECT_EQ(header_lines(), "Content-Type: application/json|Content-Length: 5|");
+    EXPECT_THROW(session.composeHeader(7), std::domain_error);
+    appends_left = SIZE_MAX;
     EXPECT_EQ(session.post("{}"), 0);
 }
 
@@ -136,4 +177,14 @@
     // getInst returns the same object, now ready again, so strerror gives libcurl's own text.
     EXPECT_EQ(&CurlLayer::getInst(), &layer);
     EXPECT_STREQ(layer.curl_easy_strerror(CURLE_OK), "No error");
+    // An append also gets libcurl's own answer now: null without memory, otherwise the list, which
+    // belongs to the caller.
+    appends_left = 0;
+    EXPECT_EQ(layer.curl_slist_append(nullptr, "line"), nullptr);
+    appends_left = 1;
+    curl_slist* const list = layer.curl_slist_append(nullptr, "line");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, header);
+    EXPECT_STREQ(list->data, "line");
+    layer.curl_slist_free_all(list);
 }
